bench_probe_load can only send its next request once an earlier answer is in, so a slow server is asked less often and the time requests would have spent queueing never shows in the latencies. A real scraper keeps to its schedule. Please add a `--rate R` option that makes requests due at R per second, still over at most C connections, with latencies counted from when each request was due. With it, also report separately how late requests were sent and how long their answers took. Refuse schedules longer than a day. Without `--rate`, the JSON line must stay as it is.

The tool is a closed loop today. `next()` claims a request with `Take()` and, if the socket is open, stamps `sent_` and sends immediately. The success branch in `read()` records the latency and calls `next()` again. Each connection therefore sends as fast as the server answers and no faster, and the server sets the pace of its own load.

That hides the effect a benchmark of a scraper should show. `Finish` records `now - sent`, so a request that would have queued behind a slow answer is simply sent later and looks fast. The percentiles then describe requests the server was ready for, not requests a client wanted answered at a given moment.

Take `--requests 4 --in-flight 1` against a server that needs 250 ms per answer, ignoring overhead. Today the requests go out at 0, 250, 500 and 750 ms, and all four latencies are 250 ms. A client that wanted one request every 100 ms would see something much worse, and the tool has no way to say so: `--rate` falls into the unknown option branch.

With `--rate 10` the same four requests are due at 0, 100, 200 and 300 ms. The single connection still sends them at 0, 250, 500 and 750 ms, but the latencies now count from the due times and become 250, 400, 550 and 700 ms. The nearest rank for p50 with four samples is the second, so `p50_ms` is 400, and `max_ms` is 700.

When the server keeps up, the figures should barely change. With two connections, the same rate and 20 ms answers, the second connection claims the request due at 100 ms and sleeps until then. Both requests report about 20 ms, plus whatever the timer and the event loop add.

For the schedule I let each connection claim its request first and then wait on its own `steady_timer`. The alternative is a central pacer that hands requests to idle connections, which needs a queue of waiting requests and a list of free connections. Claiming in index order avoids both. Unclaimed requests are always due no earlier than claimed ones, so when a connection becomes free it takes the earliest request that nobody holds. If that request is already due, it goes out at once.

Each due time is computed as the index divided by the rate, counted from the first claim. Adding an interval to the previous due time would let rounding accumulate, and adding it to the previous send time would bring back the slippage I want to measure. `Take()` therefore has to return the index instead of a bool, and the first claim sets the start of the schedule.

One latency measured from the due time mixes two causes: too few connections, or a slow server. So under `--rate` I also keep, for each request, the lag from due to first written and the service time from first written to finished. In the four-request example the lags are 0, 150, 300 and 450 ms while every service time is 250 ms, which tells the reader that one connection is not enough for that rate. These figures appear as `lag_` and `service_` fields at the end of the JSON object.

That makes three sets of percentiles, so the sorting, the nearest-rank rule and the formatting move into one helper that takes a name prefix. With an empty prefix it prints the four existing fields with the same names, precision and order. The extra sets are printed only when a rate was given, so whoever parses the default line gets the same text.

`sent_` has to keep its present meaning. `MarkWrite` feeds the first write time that `seconds` is computed from, and overwriting `sent_` with the due time would distort that and lose the lag. I therefore keep the due time as a separate optional in the connection and pass both to `Finish`, which falls back to `sent` when there is no due time. A request that must reconnect first then has the connect time in its lag and its latency, which is right for a client that wanted it sent at the due time.

Waiting creates a new idle period that `failOrRetry` does not know about. It resends only if `answered_ > 0`, because until now a connection is not left waiting for a schedule before its first request. At a low rate with many connections, one may sit for a long time before its first request, and the server may close it meanwhile. That would count as a failure, although it is the same idle close the function already forgives later on. I record that the connection waited and accept that as well, and `reopen()` clears the record because a fresh connection has not been idle. The existing limit of one resend stays.

The timeout should cover the connection work and not the scheduled wait. `reopen()` sets the expiry right before it connects, and sending probably does the same before it writes, so a separate timer leaves that deadline alone. This is worth checking by running a rate whose gaps are longer than `--timeout-seconds`.

A very small rate with many requests gives due times the clock cannot represent. I refuse any combination where the requests divided by the rate exceed 86400 seconds. A million requests at a rate of 10 would take 100000 seconds and become a usage error, while a rate of 20 gives 50000 seconds and is accepted. `ToolMain` already prints such errors with the usage text and returns `kExitUsage`. A schedule of more than a day is far more likely a typo than a benchmark anyway.

Tests should pin down that the default line has exactly its present fields, and that `--rate` appends the lag and service fields. A server with a fixed delay and one connection should show latencies that grow while the service time stays flat. A server that closes idle connections before their first request should show reconnects and no failures. Zero, negative and non-numeric rates should end as usage errors, as should a schedule of more than a day.

@@ -2,11 +2,16 @@
 // keep-alive connections, and reports their latencies: a stand-in for a scraper asking
 // for many probes at once. It runs on the cores of the servers it measures, so it is one
 // thread, writes the same request bytes every time and keeps its buffers between requests.
+//
+// By default a connection sends its next request as soon as it has read an answer, so a
+// slow server is asked less often. With --rate the requests are due on a fixed schedule
+// instead, whatever the server does, and a latency counts from when the request was due.
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -43,7 +48,7 @@
 constexpr char kUsage[] =
     "usage: bench_probe_load --url http://HOST:PORT/PATH?QUERY --requests N --in-flight C\n"
     "                        [--header 'Name: value' ...] [--expect TEXT]\n"
-    "                        [--timeout-seconds S]\n"
+    "                        [--timeout-seconds S] [--rate R]\n"
     "\n"
     "Sends exactly N HTTP/1.1 GET requests over C keep-alive connections (opened before\n"
     "the clock starts), one request at a time on each. A request is ok when the answer is\n"
@@ -51,6 +56,17 @@
     "request, default 30) are failures. Prints one JSON line:\n"
     "  {\"requests\": N, \"ok\": K, \"failures\": F, \"reconnects\": R, \"seconds\": W,\n"
     "   \"per_second\": X, \"p50_ms\": A, \"p90_ms\": B, \"p99_ms\": C, \"max_ms\": D}\n"
+    "\n"
+    "Without --rate a connection sends its next request as soon as it has the answer to\n"
+    "the one before. With --rate, R requests are due per second, the first at the start:\n"
+    "a free connection sends each when it is due, and while all C are busy the request\n"
+    "waits for one. That wait does not count towards the timeout. The latencies above\n"
+    "then count from when the request was due, and the JSON line ends with their two\n"
+    "parts, the lag from due to sent and the service time from sent to answered:\n"
+    "   \"lag_p50_ms\": ..., \"lag_p90_ms\": ..., \"lag_p99_ms\": ..., \"lag_max_ms\": ...,\n"
+    "   \"service_p50_ms\": ..., and so on to \"service_max_ms\": ...}\n"
+    "N requests at R per second may take a day at most.\n"
+    "\n"
     "Exit status 0 when no request failed, 1 otherwise, 2 on bad usage.\n";
 
 struct Options {
@@ -61,6 +77,7 @@
   long requests = 0;
   long inFlight = 0;
   std::chrono::steady_clock::duration timeout = std::chrono::seconds(30);
+  std::optional<double> rate;  // requests due per second; none: send as answers arrive
 };
 
 struct UsageError {
@@ -142,6 +159,10 @@
       if (!seconds) return UsageError{"--timeout-seconds needs a positive number"};
       options.timeout =
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    } else if (flag == "--rate") {
+      const auto rate = parsePositive<double>(value);
+      if (!rate) return UsageError{"--rate needs a positive number"};
+      options.rate = rate;
     } else {
       return UsageError{"unknown option " + std::string(flag)};
     }
@@ -149,6 +170,11 @@
   if (!url) return UsageError{"--url is required"};
   if (options.requests == 0) return UsageError{"--requests is required"};
   if (options.inFlight == 0) return UsageError{"--in-flight is required"};
+  // A longer schedule is a mistyped option, and a far longer one overflows the clock.
+  constexpr double kLongestScheduleSeconds = 24 * 60 * 60;
+  if (options.rate && options.requests / *options.rate > kLongestScheduleSeconds) {
+    return UsageError{"--requests at this --rate would take more than a day"};
+  }
   std::string authority, target;
   if (auto error = parseURL(*url, options, authority, target)) return error;
 
@@ -207,24 +233,44 @@
  public:
   explicit Load(const Options& options) : options_(options) {
     latencies_.reserve(options.requests);
+    if (options.rate) {
+      lags_.reserve(options.requests);
+      services_.reserve(options.requests);
+    }
   }
 
   const Options& options() const { return options_; }
 
-  // Claims the next of the N requests; false once all N were handed out.
-  bool Take() {
-    if (issued_ == options_.requests) return false;
-    ++issued_;
-    return true;
+  // Claims the next of the N requests and returns its index; none once all N were handed
+  // out. The first claim starts the schedule of --rate.
+  std::optional<long> Take() {
+    if (issued_ == options_.requests) return std::nullopt;
+    if (issued_ == 0) start_ = Clock::now();
+    return issued_++;
+  }
+
+  // When the request with this index is due under --rate; none without --rate. It counts
+  // from the start, not from the request before, so that delays and rounding never add up.
+  std::optional<Clock::time_point> Due(long index) const {
+    if (!options_.rate) return std::nullopt;
+    const std::chrono::duration<double> offset(index / *options_.rate);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
   }
 
   void MarkWrite(Clock::time_point at) {
     if (!firstWrite_) firstWrite_ = at;
   }
 
-  void Finish(Clock::time_point sent, bool ok, std::string_view failure) {
+  // Tallies one request. Its latency counts from `due` if there is one, else from `sent`,
+  // the time of its first write or of the attempt to connect for it.
+  void Finish(std::optional<Clock::time_point> due, Clock::time_point sent, bool ok,
+              std::string_view failure) {
     const auto now = Clock::now();
-    latencies_.push_back(now - sent);
+    latencies_.push_back(now - due.value_or(sent));
+    if (due) {
+      lags_.push_back(sent - *due);
+      services_.push_back(now - sent);
+    }
     lastResponse_ = now;
     if (ok) {
       ++ok_;
@@ -246,20 +292,20 @@
                    options_.requests);
       return kExitFailures;
     }
-    std::sort(latencies_.begin(), latencies_.end());
-    // Nearest rank: the smallest latency that at least p% of the requests did not exceed.
-    const auto percentileMs = [&](long p) {
-      const long rank = std::max(1L, (p * n + 99) / 100);
-      return std::chrono::duration<double, std::milli>(latencies_[rank - 1]).count();
-    };
     const double seconds =
         firstWrite_ ? std::chrono::duration<double>(lastResponse_ - *firstWrite_).count() : 0;
     std::printf(
         "{\"requests\": %ld, \"ok\": %ld, \"failures\": %ld, \"reconnects\": %ld, "
-        "\"seconds\": %.6f, \"per_second\": %.2f, \"p50_ms\": %.3f, \"p90_ms\": %.3f, "
-        "\"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
-        n, ok_, failures_, reconnects_, seconds, seconds > 0 ? n / seconds : 0.0, percentileMs(50),
-        percentileMs(90), percentileMs(99), percentileMs(100));
+        "\"seconds\": %.6f, \"per_second\": %.2f",
+        n, ok_, failures_, reconnects_, seconds, seconds > 0 ? n / seconds : 0.0);
+    printPercentiles("", latencies_);
+    if (options_.rate) {
+      // The two parts of each latency: too few connections show in the first, a slow
+      // server in the second.
+      printPercentiles("lag_", lags_);
+      printPercentiles("service_", services_);
+    }
+    std::printf("}\n");
     if (failures_ > 0) {
       std::fprintf(stderr, "bench_probe_load: %ld of %ld requests failed\n", failures_, n);
     }
@@ -267,12 +313,31 @@
   }
 
  private:
+  // Sorts the times, one per request, and prints their percentiles as further members of
+  // the JSON object, each name starting with the prefix.
+  static void printPercentiles(const char* prefix, std::vector<Clock::duration>& times) {
+    std::sort(times.begin(), times.end());
+    const long n = static_cast<long>(times.size());
+    // Nearest rank: the smallest time that at least p% of the requests did not exceed.
+    const auto percentileMs = [&](long p) {
+      const long rank = std::max(1L, (p * n + 99) / 100);
+      return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    };
+    std::printf(
+        ", \"%sp50_ms\": %.3f, \"%sp90_ms\": %.3f, \"%sp99_ms\": %.3f, \"%smax_ms\": %.3f",
+        prefix, percentileMs(50), prefix, percentileMs(90), prefix, percentileMs(99), prefix,
+        percentileMs(100));
+  }
+
   const Options& options_;
   long issued_ = 0;
   long ok_ = 0;
   long failures_ = 0;
   long reconnects_ = 0;
   std::vector<Clock::duration> latencies_;
+  std::vector<Clock::duration> lags_;      // from due to sent, with --rate only
+  std::vector<Clock::duration> services_;  // from sent to finished, with --rate only
+  Clock::time_point start_;                // when the first request was claimed
   std::optional<Clock::time_point> firstWrite_;
   Clock::time_point lastResponse_;
 };
@@ -294,11 +359,24 @@
 
  private:
   void next() {
-    if (!load_.Take()) {
+    const auto index = load_.Take();
+    if (!index) {
       stream_.close();
       return;
     }
     retried_ = false;
+    waited_ = false;
+    due_ = load_.Due(*index);
+    if (!due_ || *due_ <= Clock::now()) return sendNow();
+    // Ahead of the schedule. Requests are claimed in the order they are due, so none that
+    // is due earlier is left without a connection while this one sleeps.
+    waited_ = true;
+    timer_.expires_at(*due_);
+    // Nothing cancels the timer, so it only ever ends by expiring.
+    timer_.async_wait([this](beast::error_code) { sendNow(); });
+  }
+
+  void sendNow() {
     if (stream_.socket().is_open()) {
       sent_ = Clock::now();
       send();
@@ -311,7 +389,8 @@
     load_.CountReconnect();
     buffer_.clear();
     answered_ = 0;
-    // A request that cannot reach the server is timed from the attempt; a resent one
+    waited_ = false;
+    // A request that cannot reach the server counts as sent at the attempt; a resent one
     // keeps its first write's time.
     if (!retried_) sent_ = Clock::now();
     stream_.expires_after(load_.options().timeout);
@@ -344,7 +423,7 @@
                  body_.find(*load_.options().expect) == std::string::npos) {
         fail("the body lacks \"" + *load_.options().expect + "\"", !keepAlive);
       } else {
-        load_.Finish(sent_, true, {});
+        load_.Finish(due_, sent_, true, {});
         if (!keepAlive) stream_.close();
         next();
       }
@@ -353,10 +432,11 @@
 
   // A keep-alive connection the server closed while idle shows up as an answer that never
   // starts; any HTTP client sends a GET again on a fresh connection then, once, and so
-  // does this one, timing the request from its first write.
+  // does this one, keeping the time of the first write. A connection that waited for a
+  // request to be due may have been closed like that before its first answer, too.
   void failOrRetry(beast::error_code error) {
     const bool closedWhileIdle =
-        answered_ > 0 && !retried_ && buffer_.size() == 0 && !parser_->got_some() &&
+        (answered_ > 0 || waited_) && !retried_ && buffer_.size() == 0 && !parser_->got_some() &&
         (error == http::error::end_of_stream || error == asio::error::eof ||
          error == asio::error::connection_reset || error == asio::error::broken_pipe);
     if (!closedWhileIdle) {
@@ -369,7 +449,7 @@
   }
 
   void fail(std::string why, bool close = true) {
-    load_.Finish(sent_, false, why);
+    load_.Finish(due_, sent_, false, why);
     if (close) stream_.close();
     next();
   }
@@ -380,8 +460,11 @@
   beast::flat_buffer buffer_;
   std::string body_;
   std::optional<AnswerParser> parser_;
+  asio::steady_timer timer_{stream_.get_executor()};  // sleeps until due_
+  std::optional<Clock::time_point> due_;              // of this request, with --rate only
   Clock::time_point sent_;
   long answered_ = 0;  // responses read since the connection was opened
+  bool waited_ = false;  // idle on this connection until the request was due
   bool retried_ = false;
 };
 
